The choice of replacer counts search pairs that can never replace anything. A search text given twice, or one that contains U+0000, still counts as a pair of its own. A run with only one effective search text can therefore end up in the replacer for several texts and lose the fast single-text search. Pairs like these should have no say in which replacer is used. The replaced content, the number of replacements and the precedence of the earlier pair must stay as they are. A replacement text that the encoding cannot hold must still raise EEncodingError, even when its pair has no effect.

ReplaceInContent picks its replacer by encoded.size(): case 1 builds a StreamReplacer and the default case builds a PairsReplacer. The comment above the function gives the reason, which is that the search of a single text has vector fast paths. So the size of encoded should be the number of search texts that can really be found. The comment at the top of the file promises roughly that, because it says that pairs which cannot occur are dropped before the number left picks the replacer.

EncodePairs does not keep this promise in two cases. The first is a repeated search text. The comment above push_back says what happens when two search texts encode to the same bytes: StartingTexts names the first, and the earlier pair's replacement is used. The later pair therefore never replaces anything, yet it is pushed into encoded and raises the size. The second case is a search text that contains U+0000. By the description of MatchRule, matching stops at the first zero byte of the content, or at the first U+0000 unit in UTF-16LE. Nothing at or after that point is replaced, so such a text can never lie wholly before it.

Take UTF-8 content with the pairs "foo" to "bar" and "foo" to "baz". Today encoded holds two entries, the switch goes to default, and a PairsReplacer is built around two equal texts. Every "foo" becomes "bar", which is the right result reached by the general route. With the new lines the second "foo" is already in taken and is skipped. The size is then 1, and a StreamReplacer turns "foo" into "bar".

The other case shows best in UTF-16LE. The letter a followed by U+0000 encodes to the bytes 61 00 00 00. Today this text is kept, so as the only pair it produces a StreamReplacer that looks for something it can never find, and next to one ordinary pair it forces the PairsReplacer. In the new code CutOffIn returns 2 for these four bytes, which is not the size, so the pair is dropped. The letter a alone is 61 00. Its zero byte belongs to the unit 0061, so CutOffIn returns the full size of 2 and the pair stays.

That last example is why I ask CutOffIn instead of searching the encoded bytes for a zero. A plain search for a zero byte would drop almost every Latin text in UTF-16LE. I could also look for U+0000 in the text before it is encoded, but that would state the stopping rule a second time in this file. CutOffIn takes the same MatchRule that the replacer receives, so both follow one definition. An offset of 0 is correct because occurrences in UTF-16LE start at even offsets. EncodePairs needs the rule for this, and ReplaceInContent already has it before the call.

The position of the two new checks matters. The contract of ReplaceInContent is that a replacement text the encoding cannot hold throws EEncodingError when its search text can be encoded. It makes no exception for repeated texts or for texts with U+0000. If I skipped such pairs at the top of the loop, a run that is refused today would start without a word. So both checks come after the throw, and a bad replacement in the second "foo" pair is still reported. The price is encoding a few short texts whose result is thrown away.

For the repeats I compare encoded bytes and not the typed texts, because equal bytes are what makes the later pair ineffective. A set of the search texts already taken keeps the work close to linear in their total length, whereas scanning encoded for every pair would be quadratic in a long list. The set holds copies of the search texts, but only while EncodePairs runs. The first pair with given bytes is the one that is pushed, so the order and the precedence stay as they are.

Two things need care on the replacer side. PairsReplacer requires at least one pair, and it is now reached only with two or more different texts. If every pair is dropped, the size is 0 and the existing case 0 applies, which gives callers a working stage and never a null pointer. Switching a repeated text to StreamReplacer should not change any output, since PairsReplacer is documented to follow the same cut-off and double-byte rule. A test should still confirm this.

A caller gets the same content and the same Count(). What can differ is BytesExamined(), and probably also how many bytes wait between two pieces, because both depend on the replacer and on the texts it was given. The conversion code in file_conversion.cpp only takes the returned stage, so nothing has to change there.

Tests should feed the same content through a list with a repeated search text and through the list without it, and compare the output and Count(), with a double-byte code page among the encodings. A text with U+0000 beside an ordinary one should be checked in UTF-8 and in UTF-16LE, where the ordinary Latin text must still be replaced. One more test should give a repeated search text a replacement that the code page lacks and expect EEncodingError.

@@ -1,14 +1,17 @@
 /*
  * Turns search pairs into a replacing stage for one encoding. The encoding first fixes the
- * matching rule, then the pairs are encoded, those that cannot occur are dropped, and the number
- * left picks the replacer. All texts are encoded before a replacer exists, so an EEncodingError
- * leaves nothing half built.
+ * matching rule, then the pairs are encoded, those that can never replace anything are dropped
+ * (texts that cannot occur, and repeats of an earlier text), and the number left picks the
+ * replacer. All texts are encoded before a replacer exists, so an EEncodingError leaves nothing
+ * half built.
  */
 #include "search/replace.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/stream_errors.h"
+#include "search/match_rule.h"
 #include "search/matcher.h"
 #include "search/pairs_replacer.h"
 #include "text/code_page.h"
@@ -48,10 +51,22 @@
     return rule;
 }
 
-// The pairs that can occur in content in `encoding`, encoded as it is.
-std::vector<EncodedPair> EncodePairs(const Encoding& encoding, const SearchPairs& pairs) {
+// Whether matching by `rule` can ever find `find`, a text encoded as the content is. Matching
+// stops at the first zero byte of the content (the first U+0000 unit in UTF-16LE), so a text
+// that holds such a zero itself never lies wholly before that point. The text is judged from
+// offset 0 because occurrences in UTF-16LE start at even offsets: the zero bytes of its
+// ordinary Latin letters do not count.
+bool CanBeFound(const std::string& find, const MatchRule& rule) {
+    return CutOffIn(find, 0, rule) == find.size();
+}
+
+// The pairs that can replace something in content in `encoding`, encoded as it is, in the order
+// given. No two of them have the same search text. `rule` is the encoding's matching rule.
+std::vector<EncodedPair> EncodePairs(const Encoding& encoding, const MatchRule& rule,
+                                     const SearchPairs& pairs) {
     const std::string target = encoding.IcuName();
     std::vector<EncodedPair> encoded;
+    std::unordered_set<std::string> taken;  // the search texts in `encoded`
     for (const SearchTexts& texts : pairs) {
         if (texts.find.empty()) {
             continue;
@@ -66,8 +81,17 @@
                                  CodePointText(replacement.first_unencodable) +
                                  " does not exist in " + encoding.Label());
         }
-        // The given order is kept: if two search texts encode to the same bytes, StartingTexts
-        // names the first, and the earlier pair's replacement is used.
+        // Pairs without effect are dropped only here, after the check above: a replacement text
+        // that cannot be encoded is an error even if its search text is never found.
+        if (!CanBeFound(find.bytes, rule)) {
+            continue;
+        }
+        // If two search texts encode to the same bytes, the earlier pair's replacement is used,
+        // so the later pair would only add to the number that picks the replacer.
+        const bool is_new = taken.insert(find.bytes).second;
+        if (!is_new) {
+            continue;
+        }
         encoded.push_back({std::move(find.bytes), std::move(replacement.bytes)});
     }
     return encoded;
@@ -79,7 +103,7 @@
 std::unique_ptr<ContentReplacer> ReplaceInContent(const Encoding& encoding,
                                                   const SearchPairs& pairs) {
     const MatchRule rule = RuleFor(encoding);
-    std::vector<EncodedPair> encoded = EncodePairs(encoding, pairs);
+    std::vector<EncodedPair> encoded = EncodePairs(encoding, rule, pairs);
     switch (encoded.size()) {
         case 0:
             // Callers get a working stage even when no pair can occur, never a null pointer.
@@ -88,6 +112,7 @@
             return std::make_unique<StreamReplacer>(std::move(encoded[0].find),
                                                     std::move(encoded[0].replacement), rule);
         default:
+            // At least two different search texts, each of which can be found.
             return std::make_unique<PairsReplacer>(encoded, rule);
     }
 }
